The printing benchmark does not measure quite what it reports. The worksheet side prints freshly drawn sums every round, while the plain document it is compared with always prints one fixed example sum repeated forty times, although it is described as the same 111 lines. The reported median is also the upper of the two middle times when the number of rounds is even. In each round the plain document should contain the sums that round's worksheet has just printed, without adding to either measured time, and the median should be a true median, so the ratio is trustworthy.

The benchmark sets the time of `Werkblad` against the time of `Gewoon` and divides one median by the other. That ratio only means something if both sides print the same content. The comment above `Gewoon` promises exactly that with "The same 111 lines as one plain document", but `main` does not keep the promise.

`Werkblad` fills its own `Opgaventabel` with `TrekSom` on every call, so every round prints different sums. The table is local and disappears when the function returns. The plain side cannot reach it, so `main` builds a separate table, `voorbeeld`, in which all forty records hold "123,45", "x", "67,8" and "8369,91". The text made from that table is composed once before the loop and reused in every round.

The line count agrees, because a worksheet has 56 lines and a solutions sheet has 55, but the contents do not. Suppose a round draws "907,4" x "30". The worksheet side then prints those terms, and its solutions sheet carries the product "27222", while under the present lines the plain document still prints 123,45 x 67,8 = 8369,91. The example sum does not even contain the digit 0. Text lengths and the set of glyphs used can both affect layout and PDF output, so the two sides probably do slightly different work for a reason unrelated to how the program prints. With the new lines, the plain document of that round contains "907,4", "30" and "27222" as well.

The simplest way to close the gap is to let `Werkblad` return the table it has drawn. I considered drawing one table in `main` and passing it to both sides, but the comment on `Werkblad` says that drawing forty sums is part of what the program does after the printer setup. Moving the draw out of `Werkblad` would remove real work from the measured side. Returning the table keeps the draw inside the clock, and the order of the random draws stays as it is: one table for the warm-up, then one per round.

Where the plain text is composed matters too. `BladRegels` and the joining of the lines are work the plain side does not pay for today, because `gewoneTekst` is ready before the loop starts. If `Gewoon` composed the text itself, its time would grow and the ratio would look better than it should. I therefore compose the text between the two `Meet` calls, where neither clock is running. Inside the first clock, the only extra work is moving the returned table into `opgaven` and building the separator a second time, which is negligible next to printing two PDF files.

The title "Tafels" and the separator of 87 spaces, a tab and a bar are currently written out in both `Werkblad` and `main`. Two copies can drift apart, which would bring back the same kind of mismatch. A small helper, `BladTekst`, produces the text of one sheet from a table, and both sides use it. `GewoneTekst` joins the two sheets with a newline, just as `main` does now. The separator is then built once per sheet instead of once per `Werkblad` call, which is one short string more.

The second inaccuracy is in `Mediaan`. It sorts the times and returns the element at `tijden.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The times 10, 11, 13 and 20 give index 2 and so 13, whereas their median is 12. With an even `Rondes` such as 40, the function returns the 21st smallest time, while the output calls it a median.

For an even count the new code returns the mean of the two middle values, and for an odd count it returns the same element as before. An empty vector has no median, and the function does not handle one today either. Its callers pass the vectors filled by the loop, so this does not arise as long as `Rondes` is positive.

I keep the ratio as a quotient of two medians. A median of per-round ratios would also be defensible, now that each round is a matched pair, but it would no longer follow from the two times printed above it. With the new lines both medians cover the same series of tables, which is enough for a fair quotient. The reported figures may shift a little, because the plain side prints other sums and both medians are computed differently, so new results should not be compared directly with old ones.

There is no obvious place for an automated test, since the timings vary from run to run. If `Mediaan` is ever tested separately, the cases worth fixing are 10, 11, 13, 20 giving 12 and 10, 11, 13 giving 11. For the contents, it is enough to check that the text given to `Gewoon` consists of the two `BladTekst` results for the table that `Werkblad` returned in the same round.

@@ -33,9 +33,24 @@
     return tekst.join(QLatin1Char('\n'));
 }
 
+// The text of one sheet of these sums; both sides of the comparison take
+// their lines from here.
+QString BladTekst(const Opgaventabel& opgaven, Blad blad)
+{
+    const std::string scheiding = std::string(87, ' ') + "\t|";
+    return Tekst(BladRegels(opgaven, blad, "Tafels", scheiding));
+}
+
+// The lines of both sheets under each other, for the plain document.
+QString GewoneTekst(const Opgaventabel& opgaven)
+{
+    return BladTekst(opgaven, Blad::Werkblad) + '\n' + BladTekst(opgaven, Blad::Oplossingen);
+}
+
 // What the program does after a confirmed printer setup: draw forty sums,
-// then compose and print both sheets, each as its own job.
-void Werkblad(const QString& map)
+// then compose and print both sheets, each as its own job. Returns the sums,
+// so that the plain document can print the same ones.
+Opgaventabel Werkblad(const QString& map)
 {
     SomInstellingen instellingen;
     instellingen.MaxTerm1 = 999;
@@ -47,15 +62,15 @@
         const SomTeksten som = TrekSom(instellingen);
         opgave = {som.Term1, "x", som.Term2, ProductTekst(som.Term1, som.Term2)};
     }
-    const std::string scheiding = std::string(87, ' ') + "\t|";
     for (const Blad blad : {Blad::Werkblad, Blad::Oplossingen}) {
         QTextDocument document;
         RichtDocumentIn(document);
-        document.setPlainText(Tekst(BladRegels(opgaven, blad, "Tafels", scheiding)));
+        document.setPlainText(BladTekst(opgaven, blad));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(map + (blad == Blad::Werkblad ? "/werkblad.pdf" : "/oplossingen.pdf"));
         DrukDocumentAf(document, printer);
     }
+    return opgaven;
 }
 
 // The same 111 lines as one plain document, printed the way Qt prints any
@@ -70,10 +85,14 @@
     document.print(&printer);
 }
 
+// The middle time, or the mean of the two middle ones for an even count.
 double Mediaan(std::vector<double> tijden)
 {
     std::sort(tijden.begin(), tijden.end());
-    return tijden[tijden.size() / 2];
+    const auto midden = tijden.size() / 2;
+    if (tijden.size() % 2 != 0)
+        return tijden[midden];
+    return (tijden[midden - 1] + tijden[midden]) / 2;
 }
 
 double Meet(const std::function<void()>& werk)
@@ -93,19 +112,15 @@
     QTemporaryDir map;
     ZaaiWillekeurigMet(1);
 
-    Opgaventabel voorbeeld;
-    for (Opgave& opgave : voorbeeld)
-        opgave = {"123,45", "x", "67,8", "8369,91"};
-    const std::string scheiding = std::string(87, ' ') + "\t|";
-    const QString gewoneTekst = Tekst(BladRegels(voorbeeld, Blad::Werkblad, "Tafels", scheiding)) + '\n'
-        + Tekst(BladRegels(voorbeeld, Blad::Oplossingen, "Tafels", scheiding));
-
-    // Warm up fonts and the PDF engine once, then take turns.
-    Werkblad(map.path());
-    Gewoon(map.path(), gewoneTekst);
+    // Warm up fonts and the PDF engine once, then take turns. The plain
+    // document prints the sums its round's worksheet has just drawn; its
+    // text is composed between the two measurements, so neither pays for it.
+    Gewoon(map.path(), GewoneTekst(Werkblad(map.path())));
     std::vector<double> werkblad, gewoon;
     for (int ronde = 0; ronde < Rondes; ++ronde) {
-        werkblad.push_back(Meet([&] { Werkblad(map.path()); }));
+        Opgaventabel opgaven;
+        werkblad.push_back(Meet([&] { opgaven = Werkblad(map.path()); }));
+        const QString gewoneTekst = GewoneTekst(opgaven);
         gewoon.push_back(Meet([&] { Gewoon(map.path(), gewoneTekst); }));
     }
     const double verhouding = Mediaan(werkblad) / Mediaan(gewoon);
